The dispatcher test for the engine's MIDI input port checks only which sources are connected. It discards whatever the port delivers, so input going to the wrong receiver would pass unnoticed. After a rebuild, the test should also show that the engine's receiver gets a new source's input under its own reference, and nothing from a vanished source.

The receiver that the test hands to openEngineMidiInput has an empty receive body, and its comment says the test looks at connections alone. After the rebuild the test checks that the disconnect count is 2, then goes straight to shutdownMidi. A connection set shows that a source is attached to the port, but not that its messages arrive at the receiver the engine supplied, with the reference 42 it asked for. If the dispatcher opened the port with its own receiver, those connection checks would still pass.

I let the receiver keep the reference and source id of each batch, because those two values say whose port was called and where the input came from. Comparing the receiver pointer stored in the fake would be shorter, but it would not show what happens when input flows after a rebuild. The fake client's deliver already calls the receiver of every port the source is connected to, so it exercises the whole route without a real MIDI system. The packet bytes add nothing here, so I leave them out of the record.

The test delivers one note-on from sys:gone and then one from usb:pads. With the empty receive body, both calls leave no trace in the engine's receiver. With the record, the list must be exactly one pair: 42 and the id of usb:pads. A batch from sys:gone would add a second pair, and a wrong reference would change the first value, so a single comparison covers both cases.

Two details need care. The receiver is static, so its record survives if the test is repeated in one process, and it has to be emptied before the deliveries. The dispatcher's input port is connected to usb:pads as well, so the same batch also lands in the dispatcher's ring, which is shared across the process. I call processMidiInput before the comparison so that this batch does not wait there for a later test. The existing logs.take() before the shut-down then discards anything that draining may log.

@@ -299,9 +299,13 @@
     dispatcher->setupMidi();
     dispatcher->setMasterPatchbaySpec(masterWithInputs({"Keys", "Gone"}));
     // Static, so the receiver outlives the port that points to it, whenever the fixture takes the
-    // client down. It ignores its input because the test looks at connections alone.
+    // client down. It notes the reference and the source id of each batch it is handed.
     static struct : ostrel_plat::MidiInputReceiver {
-        void receive(uint64_t, int32_t, const ostrel_plat::MidiInMessage*, uint32_t) override {}
+        void receive(uint64_t readRef, int32_t sourceId, const ostrel_plat::MidiInMessage*, uint32_t) override
+        {
+            batches.push_back({readRef, sourceId});
+        }
+        std::vector<std::pair<uint64_t, int32_t>> batches;
     } engineReceiver;
     // 42 is an arbitrary reference that must come back unchanged as the port's readRef.
     const uint32_t enginePort = dispatcher->openEngineMidiInput(&engineReceiver, 42);
@@ -325,6 +329,17 @@
     // One vanished source on two ports makes 2. Dropping every connection and making them anew
     // would give 4, and would cut Keys off for a moment.
     EXPECT_EQ(fake->disconnectCalls, 2u) << "only the vanished source, once from each port";
+
+    // Cleared first, because the static receiver keeps its notes when the test is repeated.
+    engineReceiver.batches.clear();
+    fake->deliver(Fake::idOf("sys:gone"), {{10, kNoteOn, 3}});
+    fake->deliver(Fake::idOf("usb:pads"), {{20, kNoteOn, 3}});
+    // The dispatcher's own port got the Pads batch too; draining it leaves nothing in the ring for
+    // a later test.
+    dispatcher->processMidiInput();
+    EXPECT_EQ(engineReceiver.batches,
+              (std::vector<std::pair<uint64_t, int32_t>>{{42, Fake::idOf("usb:pads")}}))
+        << "the new source reaches the engine's receiver, the vanished one does not";
 
     logs.take();
     dispatcher->shutdownMidi();
